The control screen's page can only be changed by tapping the tab, because the arrow keys turn the instrument instead of moving along the tabs. Let the 1 and 2 keys show the first and second page while no turn is running, so the screen can be worked from the keypad.

In key(), Escape closes the screen and an arrow key goes on to the turning code. Any other key leaves arrow_direction() as kTurnNone, so key() returns false. A tab control normally moves its selection with the arrow keys, but on this screen those keys mean turning, so they cannot also pick a page. The digits 1 and 2 have no meaning in key() today, and they match the order of the two pages.

TCM_SETCURSEL alone is not enough, because it moves the selection without sending TCN_SELCHANGE. I could repeat the page change inside key(), but OnNotify() probably already does that work for a tap, including request 0 and the tab highlight. So I set the selection first and then hand OnNotify() a TCN_SELCHANGE header for IDC_CTRL_TABS. Both ways of changing the page then go through one piece of code. The digit test belongs in key() and not in PreTranslateMessage(), because keys from both entry points meet there.

The change of page waits for Idle(), the same condition that starting a turn has. A stray digit during a turn therefore neither hides the page in use nor sends request 0. A held digit repeats WM_KEYDOWN, and the comparison with m_page makes the repeats harmless. The digit still counts as handled in both cases. The release of a digit is not claimed and returns false as before. The comment at the top of the file has to mention the new keys; the declaration's comment on key() names only arrows and Escape and can follow separately.

Take WM_KEYDOWN with '2' on an idle screen where m_page is 0. Today key() returns false and the page stays. With the new code page is 1, the second tab is selected, OnNotify() switches to it, and key() returns true. If the same key arrives while Left is turning the instrument, key() returns true and m_page stays 0. A test should pin down both cases through CurrentPage(), and also that '1' leads back and that a repeated '2' sends no further request.

@@ -1,7 +1,8 @@
 /*
  * Runs the control screen: two child pages share one spot, the tab picks the visible one, and held
  * arrow keys start and end a turn. Keys come in through PreTranslateMessage() or WindowProc() and
- * meet in key(), which starts a turn only while Idle() holds for both pages. TurnEnded() then
+ * meet in key(), which starts a turn only while Idle() holds for both pages. The keys 1 and 2 pick
+ * a page under the same condition. After a turn, TurnEnded()
  * resets both. Every way out leads to WM_CLOSE, which sends request 0 before ending the dialog.
  * The page number and angle text outlive the window, so OnInitDialog() can restore them on the
  * next run.
@@ -140,6 +141,22 @@
 bool CtrlDialog::key(UINT message, WPARAM vk) {
     if (message == WM_KEYDOWN && vk == VK_ESCAPE) {
         ::PostMessage(m_hWnd, WM_CLOSE, 0, 0);
+        return true;
+    }
+    // The arrow keys turn the instrument and cannot move along the tabs, so digits pick the page.
+    if (message == WM_KEYDOWN && (vk == '1' || vk == '2')) {
+        const int page = vk == '2' ? 1 : 0;
+        // A running turn keeps its page, and a held digit changes it only once.
+        if (Idle() && page != m_page) {
+            NMHDR header{};
+            header.hwndFrom = ::GetDlgItem(m_hWnd, IDC_CTRL_TABS);
+            header.idFrom = IDC_CTRL_TABS;
+            header.code = TCN_SELCHANGE;
+            // TCM_SETCURSEL sends no TCN_SELCHANGE, so OnNotify() is handed one to switch the page.
+            ::SendMessage(header.hwndFrom, TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
+            LRESULT result = 0;
+            OnNotify(IDC_CTRL_TABS, reinterpret_cast<LPARAM>(&header), &result);
+        }
         return true;
     }
     const TurnDirection d = arrow_direction(vk);
